The save helper in the calibration workbook tests can only make the pressure audit sheet. A test that wants the velocity audit sheet has to call its creating function by hand, as the test of two automatic saves does. So no test saves the velocity sheet when the converter fails, the disk is full, or the template is missing or damaged.

Let the helper make either sheet, with the pressure sheet still the default. Check those four failures for the velocity sheet too, because its ten measured points per channel are just as costly to lose.

The fixture's `Save` takes one argument, `autoSave`, and always calls `CreateAuditSheet_PV17` with the fixed `Flows`. A test that goes through it therefore gets the pressure sheet, whatever it wants to find out about saving. The velocity sheet is a sibling with its own function, `CreateAuditSheet_PV16`, and the fixture offers no way to reach it.

The cost shows in the test that saves twice. Its first save is simply `Save(true)`, while its second spells out `CreateAuditSheet_PV16` with the reports, the unit, the clock and the measurement of `GoodRun(CalibrationKind::Audit)`. That is three lines to say "now the other sheet". A failure test for the velocity sheet would have to repeat them, which is probably why the failures are checked with the pressure sheet.

The gap matters because the two functions are separate entry points. Each picks its own template, fills its own cells and hands the workbook on to be saved. The common part is probably `SaveCalibrationExcelWorkbook`, which `ReportFile.h` describes as telling whatever goes wrong and keeping the workbook in the end. If the velocity function stopped passing `autoSave` on, or dropped the returned `StoredReport`, tests that make the pressure sheet would not notice.

I want the choice of sheet to be a second parameter of `Save`, with the pressure sheet as its default. `Save(true)` and `Save(false)` then mean exactly what they mean today, and no existing call needs touching. I prefer a small scoped enumeration, `AuditSheet`, to a second `bool`: `Save(true, false)` would tell a reader nothing, while `Save(true, AuditSheet::Velocity)` reads as a sentence. It lives inside the fixture, so it adds no name outside the class.

A separate helper such as `SaveVelocity` would also work, but it would duplicate the unit and clock arguments and the comment on what `autoSave` means. A parameterised suite over both sheets is the other obvious route. I decide against it because the expected names and cells differ between the sheets, so every test would need a table of expectations, and the existing checks would have to be rewritten to fit. Adding cases beside the present ones leaves those checks as strict as they are.

Inside `Save` I read the unit and the time once and then branch. The velocity branch passes `GoodRun(CalibrationKind::Audit).Measured`, the same measurement that the two-save test builds by hand now, and forwards `autoSave` where that test passes a literal `true`. The temporary from `GoodRun` lives until the full call expression ends, so binding it to the `const VelocityMeasurement&` parameter is safe.

For the two-save test the outcome stays the same. After `Advance(70.0)` the clock gives the second stamp, and `Save(true, AuditSheet::Velocity)` reads that clock inside the helper, just as the written-out call reads it now. The unit comes from the same `Record().Unit()`. The check that both reports are where they belong continues to apply to `pressure` and `velocity` unchanged.

The first failure is a converter that throws. `NoConverter` always throws "no conversion is expected", and the documentation of `XlsxApplication::SetVisible` says that a workbook whose last save failed is stored as ".xlsx". So I expect `WhereItBelongs` to be false, the extension to be ".xlsx", and exactly one warning that contains the reason and ends with the path. I also look for "PV16" in the file name, so that the case cannot quietly pass on a pressure sheet. I make this an automatic save, which leaves the warning as the only message.

The second is the full disk, and here the save has to be manual, because the retry question can only appear when `autoSave` is false. With the answers Yes and then No, the question is shown twice, then the message with "No space left on device", then the one with the kept path, which makes four messages. I check that the file lies in the "Kept" folder under the bench's root. I do not pin its exact name, since the naming of a manual velocity save is not something I want to guess in a test about losing nothing.

For the same reason I do not name a cell of the kept velocity workbook. `ProbeOf` already fails when the file does not exist, and asking the probe for its sheet names makes it parse the workbook part, so an empty or broken archive would be caught. Checking particular measured values would mean repeating the layout of the velocity sheet here, which belongs in a test of how the sheet is filled.

The third is the missing template. Take `Templates` set to `C:\Nowhere\`. Under the present helper, `Save(false)` asks for the pressure template whatever the test is meant to cover, so a wrong velocity template name could not show up. With the velocity sheet chosen, the one message should start with "Unable to find File: ", a blank line, two spaces and then `C:\Nowhere\PV16_ACUAudit_Velocity.xlt`. I compare the beginning, so the check rests on the text and the template's path and on nothing that may follow them. No file may be reported, and the last entry of the wait story should be "closed", because a wait window left open would block the operator's view after the failure.

The fourth is the damaged template. With `Templates` set to `C:\` and the word "damaged" written to `C:\PV16_ACUAudit_Velocity.xltx`, the template is found but cannot be opened. `FindTemplateFile` is documented to fall back from ".xlt" to ".xltx", so the file is reached in either spelling. I expect no file, one message that starts with "The report could not be opened." and a critical icon. This is worth a case apart from the missing template, since one stops at looking for the file and the other at reading it.

Each of these goes into a test of its own, not onto the end of a pressure test. A fresh bench gives every case an empty message list, a wait story of its own and unused answers, so the counts of one and four need no clearing and a failure names the sheet concerned. Where a later check indexes into the messages, I assert the count first, and where it dereferences `report.File`, I assert that the file is there, so that a wrong outcome fails cleanly.

The comment at the top of the file says that `Save` wraps `CreateAuditSheet_PV17` with fixed flows, which would no longer be the whole truth, so it has to mention the velocity sheet as well. `Open` continues to give an unfilled PV17 workbook. No new include is needed: both creating functions, `GoodRun`, `FullDisk` and `NoConverter` are declared in headers that the tests already use. What remains to be checked by running the suite is that the velocity function really shares the saving path, as its signature and the description of that path suggest.

@@ -2,9 +2,10 @@
  * Tests how calibration workbooks are saved and where they end up: the PV17 and PV16 audit sheets,
  * the unit and MFC-number folders with their time stamps, the questions after a manual save, and
  * what happens when the program is ending or when the template, the folder, the disk or the
- * converter fails. Save wraps CreateAuditSheet_PV17 with fixed flows, and Open gives an unfilled
- * PV17 workbook for SaveCalibrationExcelWorkbook. Each test checks the returned StoredReport (its
- * File and WhereItBelongs) against the messages, documents and wait story the bench recorded.
+ * converter fails. Save makes the PV17 sheet of fixed flows or, when asked, the PV16 sheet of a
+ * good audit run, and Open gives an unfilled PV17 workbook for SaveCalibrationExcelWorkbook. Each
+ * test checks the returned StoredReport (its File and WhereItBelongs) against the messages,
+ * documents and wait story the bench recorded.
  */
 #include "calibration/CalibrationBench.h"
 #include "calibration/MeasuredChannels.h"
@@ -35,10 +36,18 @@
 
 class CalibrationWorkbooksTest : public ::testing::Test {
   protected:
+    // Pressure is the PV17 sheet, Velocity the PV16 sheet.
+    enum class AuditSheet { Pressure, Velocity };
+
     // With autoSave true nothing is asked; with false the view and retry questions can appear.
-    StoredReport Save(bool autoSave) {
-        return CreateAuditSheet_PV17(m_Bench.Reports, m_Bench.Record().Unit(),
-                                     m_Bench.Bench.Time.Now(), Flows, autoSave);
+    // The pressure sheet is made of Flows, the velocity sheet of a good audit run.
+    StoredReport Save(bool autoSave, AuditSheet sheet = AuditSheet::Pressure) {
+        const ACU unit = m_Bench.Record().Unit();
+        const OleDate now = m_Bench.Bench.Time.Now();
+        if (sheet == AuditSheet::Velocity)
+            return CreateAuditSheet_PV16(m_Bench.Reports, unit, now,
+                                         GoodRun(CalibrationKind::Audit).Measured, autoSave);
+        return CreateAuditSheet_PV17(m_Bench.Reports, unit, now, Flows, autoSave);
     }
     // Opens the PV17 template and fills nothing, giving a workbook to hand to
     // SaveCalibrationExcelWorkbook.
@@ -61,9 +70,7 @@
     const StoredReport pressure = Save(true);
     m_Bench.Bench.Time.Advance(70.0);
     const std::string second = Stamp();
-    const StoredReport velocity =
-        CreateAuditSheet_PV16(m_Bench.Reports, m_Bench.Record().Unit(), m_Bench.Bench.Time.Now(),
-                              GoodRun(CalibrationKind::Audit).Measured, true);
+    const StoredReport velocity = Save(true, AuditSheet::Velocity);
     EXPECT_TRUE(pressure.WhereItBelongs && velocity.WhereItBelongs);
     const auto folder = Root() / "ACU00301" / ("M9200301A_" + first);
     // The pressure file carries "_SU_" in its name and the velocity file does not; both end in
@@ -165,6 +172,25 @@
     EXPECT_TRUE(Shown()[0].Text.ends_with("\r\n\r\n   " + report.File->string()));
 }
 
+// The velocity sheet fares the same without a converter: it stays .xlsx, and one warning gives the
+// reason and ends with the file's path.
+TEST_F(CalibrationWorkbooksTest, WithoutLibreOfficeTheVelocitySheetIsKeptToo) {
+    NoConverter noConverter;
+    m_Bench.Reports.Launcher = [&] {
+        return std::make_unique<XlsxApplication>(m_Bench.Bench.Files, noConverter);
+    };
+    const StoredReport report = Save(true, AuditSheet::Velocity);
+    EXPECT_FALSE(report.WhereItBelongs);
+    ASSERT_TRUE(report.File);
+    EXPECT_TRUE(std::filesystem::exists(*report.File));
+    EXPECT_EQ(report.File->extension(), ".xlsx");
+    EXPECT_NE(report.File->filename().string().find("PV16"), std::string::npos);
+    ASSERT_EQ(Shown().size(), 1U);
+    EXPECT_EQ(Shown()[0].Icon, MessageIcon::Warning);
+    EXPECT_NE(Shown()[0].Text.find("no conversion is expected"), std::string::npos);
+    EXPECT_TRUE(Shown()[0].Text.ends_with(report.File->string()));
+}
+
 // A plain file named like the unit folder keeps the folder from being made, so the workbook is
 // saved at the root under the template's name, and the one message ends with that path.
 TEST_F(CalibrationWorkbooksTest, AFolderThatCannotBeMadeLeavesTheWorkbookInTheCurrentOne) {
@@ -198,6 +224,24 @@
     EXPECT_NE(Shown()[3].Text.find(report.File->string()), std::string::npos);
 }
 
+// The velocity sheet on a full disk: the retry question for each of two attempts, then the disk
+// error, then the path in the "Kept" folder, where a workbook that can be read lies.
+TEST_F(CalibrationWorkbooksTest, AFullDiskDoesNotLoseTheVelocitySheet) {
+    FullDisk full(m_Bench.Bench.Files);
+    m_Bench.WorkbookFiles = &full;
+    m_Bench.Bench.Messages.Answers = {Answer::Yes, Answer::No};
+    const StoredReport report = Save(false, AuditSheet::Velocity);
+    EXPECT_FALSE(report.WhereItBelongs);
+    ASSERT_TRUE(report.File);
+    EXPECT_EQ(report.File->parent_path(), Root() / "Kept");
+    EXPECT_FALSE(ProbeOf(report.File).SheetNames().empty());
+    ASSERT_EQ(Shown().size(), 4U);
+    EXPECT_EQ(Shown()[0].Text, RetryQuestion);
+    EXPECT_EQ(Shown()[1].Text, RetryQuestion);
+    EXPECT_NE(Shown()[2].Text.find("No space left on device"), std::string::npos);
+    EXPECT_NE(Shown()[3].Text.find(report.File->string()), std::string::npos);
+}
+
 // With the templates folder absent, the save makes no file, tells one message naming the template
 // path, and still closes its wait; a system report that is opened afterwards also fails and adds
 // exactly one message.
@@ -229,6 +273,30 @@
         OpenFilled(CalibrationBench("acu").Reports, "Opening", VelocityReportLayout::Template,
                    [](Workbook& book) { book.Sheet("No such sheet"); });
     EXPECT_FALSE(unfilled);
+}
+
+// Without its template the velocity sheet makes no file, tells one message that names the PV16
+// template, and closes its wait.
+TEST_F(CalibrationWorkbooksTest, AMissingVelocityTemplateIsToldOnce) {
+    m_Bench.Reports.Templates = R"(C:\Nowhere\)";
+    const StoredReport report = Save(false, AuditSheet::Velocity);
+    EXPECT_FALSE(report.WhereItBelongs || report.File);
+    ASSERT_EQ(Shown().size(), 1U);
+    EXPECT_TRUE(Shown()[0].Text.starts_with("Unable to find File: \r\n\r\n  "
+                                            "C:\\Nowhere\\PV16_ACUAudit_Velocity.xlt"));
+    ASSERT_FALSE(m_Bench.Wait.Story.empty());
+    EXPECT_EQ(m_Bench.Wait.Story.back(), "closed");
+}
+
+// A damaged PV16 template is found but cannot be opened: no file and one critical message.
+TEST_F(CalibrationWorkbooksTest, ADamagedVelocityTemplateIsToldOnce) {
+    m_Bench.Reports.Templates = R"(C:\)";
+    m_Bench.Bench.Files.ReplaceFile(R"(C:\PV16_ACUAudit_Velocity.xltx)", "damaged");
+    const StoredReport report = Save(false, AuditSheet::Velocity);
+    EXPECT_FALSE(report.WhereItBelongs || report.File);
+    ASSERT_EQ(Shown().size(), 1U);
+    EXPECT_TRUE(Shown()[0].Text.starts_with("The report could not be opened.\r\n\r\n"));
+    EXPECT_EQ(Shown()[0].Icon, MessageIcon::Critical);
 }
 
 // Both audit templates are mounted on one damaged file; each audit run must name its template in
